An OpenEXR file whose colour channels are named red, green and blue in full, either bare or as "diffuse.red" and the like, is refused today, although the picture in it is complete. Please let such files open, with their alpha if it is called alpha or A. The usual rules should hold: channels outside any layer come first, and a file with several such named layers is refused for having several layers. A file that opens today must keep giving exactly the same channels, even if it also holds channels named with the full words.

`picture_in` decides whether a layer holds a picture by trying three fixed sets of names in order: "r", "g", "b", then "x", "y", "z", then "y" alone. The alpha is looked up only as "a". A layer whose channels are called "red", "green" and "blue" contains none of these sets, so the function finds nothing in it. Writing the colour as a word inside a layer, as in "diffuse.red", is a reasonable way to name channels, and the picture is as complete as one made of "diffuse.R".

For the names blue, green, red at indices 0, 1 and 2, each of the three `all_of` checks fails today, so the layer yields no channels. The caller, the EXR decoder, then probably gets an empty `taken` and a reason for the refusal. With the new lines the same names give {2, 1, 0}, which is red, green, blue as the picture wants them. With alpha, blue, green, red at indices 0 to 3, the result is {3, 2, 1, 0}, with alpha last.

The obvious shortcut is to append a fourth set to the list in `picture_in`. That goes wrong as soon as a file has several layers, because `choose_channels` calls the function for each of them. Take a file with "a.R", "a.G", "a.B" and "b.red", "b.green", "b.blue". Today layer "a" makes a picture and layer "b" does not, so the file opens with "a". If both spellings counted at once, "b" would be a second picture, and the loop would refuse a file that opens now. In the same way, bare red, green and blue would displace a "diffuse.R" set that is chosen today, since the layer without a name goes first.

Translating "red" to "r" when the names are sorted into layers has the same fault. It also brings a new one: a layer that has both R and red would hold two channels for one key, and which of them wins would depend on their order in the file. I therefore keep the spellings apart. A small `Spelling` struct holds the picture sets and the alpha names, `letters()` returns what is tried today, and `words()` returns the full words.

`choose_channels` settles on one spelling for the whole file. If any layer makes a picture by the letters, the letters are used throughout, and both calls of `picture_in` see the same sets in the same order as now. Only when no layer does are the words used. The preference for the nameless layer and the check for a second picture then apply to the words without a separate copy of either. The extra scan costs a few map lookups per layer, which hardly matters for the number of channels in a picture file.

The alpha needs some care. In a file spelled with words I accept "alpha" first and then "a", because red, green and blue beside a plain A is a likely mixture, and losing the transparency silently would be worse than accepting it. For the letters the list stays at "a" alone. A file with R, G, B and a channel called alpha opens today without that channel, and it should keep giving the same three indices.

Two other outcomes deserve mention. Two named layers that are both spelled with words now end in the refusal for several layers, which describes them better than saying that no picture was found. The refusal of luminance and chroma stands before the choice of spelling, so a file that is refused there is still refused. The lookup uses lower-case names, so the layer keys are probably lower-cased already and "Red" should match too, but a test should confirm that. The comment in the header lists only the letters and ought to mention the words at some later point.

Tests should pin down the bare words with and without alpha, the words with A, and a single "diffuse" layer whose name comes back in `layer`. They should also cover two word layers being refused, and the mixed file above still giving layer "a". One more case worth having is a layer with red, green, blue and Y, which gives Y today and must continue to do so, because the letters already make a picture there.

@@ -31,13 +31,31 @@
     return layers;
 }
 
-/// The picture in a layer; nothing if its channels have other names.
-std::vector<std::size_t> picture_in(Layer const& layer)
+using Names = std::vector<char const*>;
+
+/// One way to name the channels of a picture, in lower case.
+struct Spelling {
+    std::vector<Names> pictures; ///< The first set that a layer has whole is its picture.
+    Names alpha;                 ///< The first of these that a layer has is its alpha.
+};
+
+Spelling letters()
 {
-    using Names = std::vector<char const*>;
     // The order decides: a layer with R, G, B and Y gives R, G, B, and Y alone is taken only when
     // neither set of three is whole.
-    for (Names const& names : {Names{"r", "g", "b"}, Names{"x", "y", "z"}, Names{"y"}}) {
+    return {{Names{"r", "g", "b"}, Names{"x", "y", "z"}, Names{"y"}}, Names{"a"}};
+}
+
+/// The colours in full, as in "diffuse.red"; the alpha beside them may still be a plain A.
+Spelling words()
+{
+    return {{Names{"red", "green", "blue"}}, Names{"alpha", "a"}};
+}
+
+/// The picture in a layer; nothing if its channels have names that are not in the spelling.
+std::vector<std::size_t> picture_in(Layer const& layer, Spelling const& spelling)
+{
+    for (Names const& names : spelling.pictures) {
         if (!std::all_of(names.begin(), names.end(), [&](auto name) { return layer.contains(name); })) {
             continue;
         }
@@ -45,8 +63,10 @@
         for (char const* const name : names) {
             taken.push_back(layer.at(name));
         }
-        if (layer.contains("a")) {
-            taken.push_back(layer.at("a"));
+        auto const alpha = std::find_if(spelling.alpha.begin(), spelling.alpha.end(),
+                                        [&](auto name) { return layer.contains(name); });
+        if (alpha != spelling.alpha.end()) {
+            taken.push_back(layer.at(*alpha));
         }
         return taken;
     }
@@ -94,15 +114,21 @@
         refused = {"it is an OpenEXR picture of luminance and chroma", "save it with channels R, G and B"};
         return {};
     }
+    // The words count only when no layer makes a picture by the letters. Otherwise a second layer
+    // in words would refuse a file that has one good layer in letters.
+    bool const by_letters = std::any_of(layers.begin(), layers.end(), [](auto const& layer) {
+        return !picture_in(layer.second, letters()).empty();
+    });
+    Spelling const spelling = by_letters ? letters() : words();
     // The layer without a name is chosen before any named one.
     if (auto const plain = layers.find(""); plain != layers.end()) {
-        if (std::vector<std::size_t> taken = picture_in(plain->second); !taken.empty()) {
+        if (std::vector<std::size_t> taken = picture_in(plain->second, spelling); !taken.empty()) {
             return {std::move(taken), ""};
         }
     }
     ExrChannels found;
     for (auto const& [name, layer] : layers) {
-        std::vector<std::size_t> taken = picture_in(layer);
+        std::vector<std::size_t> taken = picture_in(layer, spelling);
         // The map runs in name order, so the first layer that makes a picture is kept and a second
         // one refuses the file.
         if (!taken.empty() && !found.taken.empty()) {
